The reload check judges a plug-in by whether its file is unmapped and how much the heap grows. A plug-in that opens a file or socket in each cycle and never closes it still passes, although a long-running host that reloads it eventually runs out of file descriptors. `resources.reload` should also fail when the cycles after the warm-up leave clearly more than a few stray descriptors open, and say how many and what one of them is open on. If the open descriptors cannot be determined, the check should fail too. The existing verdicts on the heap and the existing reason texts should stay as they are.

The `reload` check runs 40 cycles of load, host sequence and unload, and its final verdict rests on one number. `heapGrowthPerRound(heap)` gives the growth per cycle, and a value up to `toleratedGrowthPerRound`, which is 512 bytes, passes. That is a sound test for memory, but memory is not the only thing a plug-in can leave behind in the host process.

A file descriptor is the obvious gap. It is an integer in the process and an entry in a kernel table, so a plug-in that calls `open` or `socket` and forgets the result need not lose any heap at all. A leaked `FILE` object brings a buffer with it and probably trips the heap limit anyway, but a raw descriptor does not. Unloading the library does not close it either.

Take a plug-in that opens one socket per cycle, never closes it and loses no heap. Under the present lines the growth is about 0, which is below 512, so the check passes with its usual text about real reload cycles. With `warmUpRounds` at 10, the cycles numbered 10 to 39 leave 30 sockets open. Under the new lines those 30 exceed the tolerated 5, and the check fails, giving the count, the 30 cycles and the target of one of the descriptors, such as a `socket:[...]` entry.

I compare two lists of descriptor numbers, one read before the first judged cycle and one read after the last. Feeding a count per cycle into `heapGrowthPerRound` is the alternative the code suggests, but that function is documented for heap samples, and a slope cannot tell which descriptors are the stray ones. A set difference of the two lists gives both the number and the culprits.

The moment of the first reading matters because the list itself lives on the heap. I read it at the top of the cycle whose index equals `warmUpRounds`, before that cycle loads anything. The list is therefore allocated before the judged cycles begin, and it stays the same size while they run. The second reading happens after the growth has been computed, so it cannot influence the heap figure at all.

The source is `/proc/self/fd`. The test kit already relies on `/proc/self/maps` for `IsMapped`, so this adds no new kind of platform dependency. Reading the folder with `opendir` opens a descriptor of its own, which also appears in the listing, so I leave out the one that `dirfd` reports. The entries `.` and `..` drop out because they do not parse as numbers. I avoid `QDir` here, because its filters treat links to sockets and pipes specially, and only the names are needed.

An unreadable folder must not look like an empty list, because two empty lists would compare as no loss. `openDescriptors` therefore returns an empty optional in that case, and the check fails saying that the list cannot be read. This does mean that an environment without `/proc` no longer gets a pass here. I prefer that to a validator that claims something it did not measure.

I do not want a limit of zero. The heap slope is designed so that one thing kept by a service of the host does not add up, and descriptors deserve the same leniency, since Qt or the C library may open something late and keep it. Five is well above one or two such cases and well below the 30 of a steady leak. A plug-in that leaks one descriptor every fifth cycle leaves six in the 30 judged cycles and still fails, while exactly five pass.

Threads would be another candidate, through `/proc/self/task`, but I leave them out. A thread that has just been joined can remain in that listing for a moment, so an exact comparison could fail now and then for a correct plug-in. Descriptors have no such delay when they are closed by an ordinary call, which makes them safe to compare directly.

The heap verdict keeps its place ahead of the new one. A file that exceeds the heap limit is still reported with the same heap text, even if it also leaks descriptors, and it has to be fixed in any case. A file that passes keeps its reason unchanged as well, because reports or tests may match that text. The conditional expression becomes a sequence of early returns, and growth equal to the limit still passes.

Only `reload` needs the count. Its cycles create a new plug-in object and run the same host sequence as `sequenceHeap`, so an object that forgets a descriptor is caught there too, along with anything the library opens while loading. Counting in both would report one fault twice, and `resources.sequence-heap` promises only the heap by its name. I note this beside its heap reading, and I adjust the file's opening comment and the one above `reload` so that they mention descriptors.

A test should use a plug-in that opens `/dev/null` in `CreateUI` without closing it, and expect `resources.reload` to fail with a reason containing `/dev/null`, while `resources.sequence-heap` still passes. A second plug-in that opens it once and closes it in `Release` should pass both. It is also worth checking that the validator's child process keeps its own descriptors constant during the cycles. That is probably so, and the tolerance covers a small deviation.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The AlarmManagerUI developers
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Resources: what stays mapped after an unload, and how the heap grows.
+// Resources: what stays mapped or open after an unload, and how the heap grows.
 
 #include "check_registry.h"
 #include "check_support.h"
@@ -10,6 +10,15 @@
 #include <LumoPluginTestKit/plugin_file_checks.h>
 #include <LumoPluginTestKit/recording_tarn_manager.h>
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+#include <dirent.h>
+#include <unistd.h>
+
 namespace LumoHost {
 
 namespace {
@@ -17,14 +26,56 @@
 using LumoPluginAPI::IClientUIPluginAPI;
 using LumoPluginTestKit::RecordingTarnManager;
 
+/**
+ * The descriptors that may stay open over all judged reload cycles: a service of the host may
+ * open a few late and keep them, where a plug-in that loses one a cycle goes far beyond.
+ */
+constexpr std::size_t toleratedDescriptors = 5;
+
+/** The file descriptors open in this process, sorted; nothing when /proc does not tell (Linux). */
+std::optional<std::vector<int>> openDescriptors()
+{
+    DIR *folder = opendir("/proc/self/fd");
+    if (!folder)
+        return std::nullopt;
+    std::vector<int> descriptors;
+    while (const dirent *entry = readdir(folder)) {
+        bool isNumber = false; // "." and ".." are none
+        const int descriptor = QByteArray(entry->d_name).toInt(&isNumber);
+        // The one that reads the folder is closed again below.
+        if (isNumber && descriptor != dirfd(folder))
+            descriptors.push_back(descriptor);
+    }
+    closedir(folder);
+    std::sort(descriptors.begin(), descriptors.end());
+    return descriptors;
+}
+
+/** What descriptor is open on, as /proc names it: a path, or a text like "socket:[4711]". */
+QString descriptorTarget(int descriptor)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(descriptor);
+    char target[4096];
+    const ssize_t length = readlink(link.constData(), target, sizeof target);
+    return length > 0 ? QString::fromLocal8Bit(target, int(length)) : QStringLiteral("an unknown target");
+}
+
 // Both checks run the host sequence many times, skip the warm-up rounds and compare the heap's
 // growth per round with the same limit. They differ in what is renewed: here the library itself is
 // loaded and unloaded in each of 40 cycles, while sequenceHeap keeps it loaded and renews only the
-// plug-in object.
+// plug-in object. Only this one also looks for file descriptors that the cycles leave open.
 const Check reload{"resources.reload", 3, Check::Continue, [](const QString &file) {
     const int cycles = 40;
     std::vector<std::size_t> heap;
+    std::vector<int> openBefore;
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        // Read before the first judged cycle, so that the list's own memory is no growth.
+        if (cycle == warmUpRounds) {
+            const auto descriptors = openDescriptors();
+            if (!descriptors)
+                return CheckResult::fail(QStringLiteral("cannot read the list of open file descriptors"));
+            openBefore = *descriptors;
+        }
         {
             // The inner block ends the life of plugin and main before the heap is read, so their
             // own memory is not counted.
@@ -48,14 +99,27 @@
     }
     const double growth = heapGrowthPerRound(heap);
     // Growth equal to the limit passes; a heap that shrinks passes as well.
-    return growth <= toleratedGrowthPerRound
-               ? CheckResult::pass(QStringLiteral("%1 real reload cycles, the heap grew %2 bytes a cycle after the first %3")
-                                       .arg(cycles)
-                                       .arg(growth, 0, 'f', 0)
-                                       .arg(warmUpRounds))
-               : CheckResult::fail(QStringLiteral("the heap grew by %1 bytes a reload cycle over %2 cycles")
-                                       .arg(growth, 0, 'f', 0)
-                                       .arg(heap.size()));
+    if (growth > toleratedGrowthPerRound)
+        return CheckResult::fail(QStringLiteral("the heap grew by %1 bytes a reload cycle over %2 cycles")
+                                     .arg(growth, 0, 'f', 0)
+                                     .arg(heap.size()));
+    // A lost descriptor costs no heap, so it is looked for apart.
+    const auto openAfter = openDescriptors();
+    if (!openAfter)
+        return CheckResult::fail(QStringLiteral("cannot read the list of open file descriptors"));
+    std::vector<int> leftOpen;
+    std::set_difference(openAfter->begin(), openAfter->end(), openBefore.begin(), openBefore.end(),
+                        std::back_inserter(leftOpen));
+    if (leftOpen.size() > toleratedDescriptors)
+        return CheckResult::fail(QStringLiteral("%1 file descriptors opened during %2 reload cycles are still open, "
+                                                "one of them on %3")
+                                     .arg(leftOpen.size())
+                                     .arg(cycles - warmUpRounds)
+                                     .arg(descriptorTarget(leftOpen.back())));
+    return CheckResult::pass(QStringLiteral("%1 real reload cycles, the heap grew %2 bytes a cycle after the first %3")
+                                 .arg(cycles)
+                                 .arg(growth, 0, 'f', 0)
+                                 .arg(warmUpRounds));
 }};
 
 const Check sequenceHeap{"resources.sequence-heap", 3, Check::Continue, [](const QString &file) {
@@ -81,7 +145,8 @@
             return CheckResult::fail(QStringLiteral("no client-UI plug-in object"));
         LumoPluginTestKit::RunHostSequence(api, {&main});
         delete root;
-        // Read after the delete, so what remains is what the object left behind.
+        // Read after the delete, so what remains is what the object left behind. Descriptors it
+        // left open are found by the reload check, whose cycles run the same sequence.
         if (round >= warmUpRounds)
             heap.push_back(heapInUse());
     }
